In SessionStore, the rules for what a login reply or an update-check reply means are tangled up with the coroutine code that waits, changes members and emits signals. checkForUpdate() is the worst case: the skipped-version rule, the note texts, the pending update and the running flag share one branch chain, and the cancelled path finishes the check separately. Make these rules readable on their own, apart from the waiting and signalling, and let a check that resumes on a live store finish in one way. Results, texts and signals must stay as they are for callers.

The code after the wait in checkForUpdate() does two jobs at once. It works out what the reply means, which covers whether there is an update, whether the user skipped it and whether a note is due. It also applies that meaning by setting m_pendingUpdate, clearing m_checkingUpdate and emitting signals. The two are interleaved, so following one rule means reading past the state changes of the others.

The clearest symptom is the end of the check. A cancelled check clears m_checkingUpdate, emits checkingUpdateChanged() and returns, while every other outcome on a live store does the same two things further down. Anyone who adds a step to finishing a check has to remember both places. If one is forgotten, the flag could stay true after a cancellation, and the spinner or button that probably follows it would be stuck.

The branch chain is also harder to read than the rules are. It tests info together with three fields, then info alone, and then falls through to the failure case, with the silent flag tested separately in each arm. The result variable and the pendingChanged flag are declared ahead of the chain and filled from different arms. The actual rule is short: a cancellation says nothing, a failure gives a note unless the check is silent, an offered update becomes pending unless it is skipped, and anything else gives the up-to-date note unless the check is silent.

signIn() has a smaller form of the same problem. Between the lifetime test and setAccount(), four different answers are returned from three conditions, and one of them is an empty string that means a cancelled login. That convention matters, because an empty string is an engaged optional and therefore not a success. At the moment only the comment above signIn() and a trailing comment on one return explain it.

I want each decision in a free function of the file's anonymous namespace that takes the settled outcome and gives back a value. Outcome already suits this, since it holds either the value or the exception and can say whether it was cancelled. Such a function needs no lifetime token, because it touches no member and never waits. The coroutine keeps what belongs to it: the token tests, the members and the signals.

Private member functions would be the other obvious choice, but I see two drawbacks. They would have to be declared in the class, which widens the change to every file that includes the header, for something no caller needs. They would also have access to all the state, so nothing would stop the mix from growing back. With free functions the signature lists everything the decision depends on, which for an update check is the outcome, the silent flag, the skipped version and the app version.

For the login, signInFailure() returns none on success, an empty string for a cancellation, describeError() for any other exception, and the reply's own message or the fixed text when the back end refuses. The order matters: cancellation has to be tested before the general error, because a cancelled outcome also carries an exception and would otherwise produce a text. Only after both tests is it safe to dereference the value.

For the update check, judgeUpdateCheck() returns a small struct with two optionals, the update to offer and the note to return. A default-made struct means there is nothing to offer and nothing to tell, which is exactly what a cancellation needs. The coroutine can then treat a cancelled check like any other: no offer leaves m_pendingUpdate alone, the flag goes false, checkingUpdateChanged() is emitted once and the empty note is returned. The separate cancelled exit is no longer needed, and the signals that a slot receives are the same.

Take a silent check with the stored skip at "2.0.0" and a reply with hasUpdate true, forceUpdate false, latestVersion "2.0.0" and a non-empty updateURL. The present lines compute skipped as true, leave m_pendingUpdate untouched, keep pendingChanged false and return none. Under the new lines isSkipped() is true, so both members of the verdict are empty, pendingChanged is false and the result is again none. With latestVersion "2.0.1", both versions make the update pending and emit pendingUpdateChanged(), provided that it differs from the one already there.

For the login, take a reply with success false and no message. Today message becomes an empty string and the coroutine returns "登录失败，请检查账号与密码". signInFailure() goes through the same steps and returns the same text, which signIn() passes on. A cancelled login gives an engaged optional holding an empty string both before and after, so a caller that distinguishes none from empty notices nothing.

One detail does change inside. The skipped version is now read from the preferences for each check that resumes on a live store, whereas the present condition reads it only for a silent, unforced offer. It is a plain lookup of a small setting and its value is used only in that same case, so the answer cannot differ. Passing a callback to delay the read would bring back the complication I am trying to remove.

The comparison with the old pending update has to stay ahead of the assignment, since it decides whether pendingUpdateChanged() is emitted. I keep it in the coroutine because it concerns the store's state and not the meaning of the reply. I also require an offer before comparing. Without that test, a check that finds nothing would compare an existing pending update with none, see a difference and wipe the prompt, which the present code does not do.

There is one odd case that I leave as it is. If a reply says hasUpdate but has an empty latestVersion or updateURL, it counts as no update, and a manual check answers with the up-to-date text. Whether that wording is right is a separate question, and a restructuring should not settle it quietly. With offersUpdate() as a function of its own, the rule is at least easy to find if someone wants to change it.

The helpers are local to the file, so tests should keep going through the public methods. The cases worth pinning are a cancelled check that returns none, leaves checkingUpdate() false and emits that signal once more, a skipped version under a silent and a manual check, a forced update that was skipped, and a repeated find that emits no second pendingUpdateChanged(). For signIn(), they are the cancelled login with its empty string, a refusal with a message, and a refusal without one. I also want the opening comment of the file to say where these decisions are made, so that the next rule ends up beside them.

@@ -3,7 +3,8 @@
  * restores the cookies and probes the back end to choose the phase; signIn(), signOut() and
  * endExpiredSession() move it afterwards. Cookie changes posted through Notifications save the
  * cookies again. Coroutines that use members after a wait take a lifetime token first and test it
- * on resuming, because the store may be destroyed meanwhile.
+ * on resuming, because the store may be destroyed meanwhile. What a login or an update check came
+ * to is decided by the free functions below, which touch no store; the coroutines apply it.
  */
 #include "SessionStore.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+/// Why a login did not succeed: none when it did, an empty string for a cancelled one, else the
+/// text to show.
+std::optional<QString> signInFailure(const Outcome<LoginResult> &result)
+{
+    // Tested first: a cancelled outcome carries an error too.
+    if (result.cancelled())
+        return QString(); // not a success, and nothing to report
+    if (result.error)
+        return describeError(result.error);
+    if (result.value->success)
+        return std::nullopt;
+    const QString message = result.value->message.value_or(QString());
+    return message.isEmpty() ? QStringLiteral("登录失败，请检查账号与密码") : message;
+}
 
 /// The error's own text; "检查更新失败" for an error that carries none.
 QString updateCheckFailure(const std::exception_ptr &error)
@@ -32,6 +48,49 @@
             return text;
     } catch (...) {}
     return QStringLiteral("检查更新失败");
+}
+
+/// What an update check came to. Both are none when there is nothing to offer and nothing to tell.
+struct UpdateVerdict {
+    std::optional<AppUpdateInfo> offer; ///< the update to set as pending
+    std::optional<UpdateCheckNote> note; ///< what the check returns to its caller
+};
+
+/// Whether the reply names an update that can be offered: one with a version and an address.
+bool offersUpdate(const AppUpdateInfo &info)
+{
+    return info.hasUpdate && !info.latestVersion.isEmpty() && !info.updateURL.isEmpty();
+}
+
+/// With 2.0.0 skipped, a silent check that finds 2.0.0 offers nothing; finding 2.0.1, a forced
+/// update or a check that is not silent still offers the update.
+bool isSkipped(const AppUpdateInfo &info, bool silent, const std::optional<QString> &skippedVersion)
+{
+    return silent && !info.forceUpdate && skippedVersion == std::optional<QString>(info.latestVersion);
+}
+
+/// Reads the outcome of an update check. A silent check never has a note.
+UpdateVerdict judgeUpdateCheck(const Outcome<AppUpdateInfo> &checked, bool silent,
+                               const std::optional<QString> &skippedVersion, const QString &appVersion)
+{
+    UpdateVerdict verdict;
+    if (checked.cancelled())
+        return verdict;
+    if (!checked.value) {
+        // A failure is one whatever its words say.
+        if (!silent)
+            verdict.note = UpdateCheckNote{updateCheckFailure(checked.error), true};
+        return verdict;
+    }
+
+    const AppUpdateInfo &info = *checked.value;
+    if (offersUpdate(info)) {
+        if (!isSkipped(info, silent, skippedVersion))
+            verdict.offer = info;
+    } else if (!silent) {
+        verdict.note = UpdateCheckNote{QStringLiteral("当前已是最新版本 v") + appVersion, false};
+    }
+    return verdict;
 }
 
 } // namespace
@@ -165,14 +224,9 @@
     password.clear();
     if (!alive)
         co_return std::nullopt;
-    if (result.cancelled())
-        co_return QString(); // not a success, and nothing to report
-    if (result.error)
-        co_return describeError(result.error);
-    if (!result.value->success) {
-        const QString message = result.value->message.value_or(QString());
-        co_return message.isEmpty() ? QStringLiteral("登录失败，请检查账号与密码") : message;
-    }
+    std::optional<QString> failure = signInFailure(result);
+    if (failure)
+        co_return failure;
 
     setAccount(username);
     co_await keychain.save(username, key(AccountKey));
@@ -244,32 +298,15 @@
     const Outcome<AppUpdateInfo> checked = co_await std::move(checking);
     if (!alive)
         co_return std::nullopt;
-    const std::optional<AppUpdateInfo> &info = checked.value;
-    if (checked.cancelled()) {
-        m_checkingUpdate = false;
-        Q_EMIT checkingUpdateChanged();
-        co_return std::nullopt;
-    }
-
-    std::optional<UpdateCheckNote> result;
-    bool pendingChanged = false;
-    if (info && info->hasUpdate && !info->latestVersion.isEmpty() && !info->updateURL.isEmpty()) {
-        // With 2.0.0 skipped, a silent check that finds 2.0.0 offers nothing; finding 2.0.1, a
-        // forced update or a check that is not silent still sets the pending update.
-        const bool skipped = silent && !info->forceUpdate
-                             && m_defaults.string(key(SkipUpdateKey)) == std::optional<QString>(info->latestVersion);
-        if (!skipped) {
-            // Compared before the assignment, so finding the same update again emits no signal.
-            pendingChanged = m_pendingUpdate != info;
-            m_pendingUpdate = info;
-        }
-    } else if (info) {
-        if (!silent)
-            result = UpdateCheckNote{QStringLiteral("当前已是最新版本 v") + m_appVersion, false};
-    } else if (!silent) {
-        // A failure is one whatever its words say.
-        result = UpdateCheckNote{updateCheckFailure(checked.error), true};
-    }
+
+    // A cancelled check has an empty verdict and ends like any other.
+    const std::optional<QString> skippedVersion = m_defaults.string(key(SkipUpdateKey));
+    UpdateVerdict verdict = judgeUpdateCheck(checked, silent, skippedVersion, m_appVersion);
+    // Compared before the assignment, so finding the same update again emits no signal. Without an
+    // offer the pending update stays as it was.
+    const bool pendingChanged = verdict.offer && m_pendingUpdate != verdict.offer;
+    if (pendingChanged)
+        m_pendingUpdate = verdict.offer;
     // The flag and the pending update are both settled before the first signal, so slots see the
     // check as finished.
     m_checkingUpdate = false;
@@ -277,7 +314,7 @@
     if (pendingChanged)
         Q_EMIT pendingUpdateChanged();
     Q_EMIT checkingUpdateChanged();
-    co_return result;
+    co_return std::move(verdict.note);
 }
 
 void SessionStore::skipUpdateVersion(const QString &version)
